If setup is killed after it creates a sample database but before its rows are committed, an empty database is left behind. Every later run then says that the sample is there already, so the machine never gets it, although the program promises to be idempotent.

A run should fill an existing database that has a sample's name but holds nothing, and say so. If the filling fails, that database must stay, still empty. A database that already holds something, or that cannot be read, must be left unchanged and reported as today. Missing samples are still made as before.

The loop in `main` decides on one fact: whether the sample's name appears in the `sp_Databases` rows held in `existing`. If it does, the program prints that the sample is there already and continues. It never looks inside the database. The name therefore stands for a finished sample, although it proves only that `CREATE DATABASE` succeeded at some time.

These two things differ because the work is done in two steps. `CREATE DATABASE` runs first, outside any transaction, and the script then runs between `BEGIN` and `COMMIT`. The `catch (...)` block drops the database when a statement throws, but a killed process or a power cut runs no catch block. In that case the name is listed and the content is missing.

The transaction makes the leftover state easy to recognise. I know that each database of the local engine is one SQLite file with a rollback journal beside it. SQLite undoes an unfinished transaction when the file is next read. An interrupted sample is therefore not half filled: it has either all of its tables, rows, index and view, or none of them. I only need to tell an empty database from one that holds something.

For that test I read `sqlite_master`, which has a row for each table, index, view and trigger. The engine passes statements it does not handle itself to SQLite in the current database, so `SELECT name FROM sqlite_master LIMIT 1` should work in a session. If no row comes back, the database is empty. I prefer checking `rows.empty()` to reading a count, because it does not depend on the type in which the engine returns a number.

I could compare the content with the sample's script and repair whatever is missing, but that would be wrong. An operator may have dropped a table on purpose, or may keep a database of their own called Inventory. Only an empty database can be filled without altering someone's tables. The remaining risk is an operator's own empty database with a sample's name, which will now receive the sample. I accept that, and the comment at the top has to say it.

Dropping the empty database and creating it again would also reach the goal, and it would reuse the present path. I decide against it because the database existed before this run. Filling it in place keeps the `DROP DATABASE` for databases that the same run has created, which is an easier rule to defend.

That rule changes the handling of failures. Today the one catch block returns to master, drops the database and rethrows. The filling now has two callers, and only one of them may drop. So `fill_sample` rolls back, returns to master and rethrows, while `create_sample` adds the drop around it. A leftover database whose filling fails stays empty, and the next run tries it again.

The explicit `ROLLBACK` matters for a database that is kept. While the database was always dropped, nobody had to care what became of the open transaction when the session moved to master. SQLite can already have ended the transaction after some errors, such as a full disk, and it then refuses the `ROLLBACK`. The same happens if `USE` or `BEGIN` was the statement that failed. `roll_back` ignores a `ProviderError` for this reason, so the first error is still the one that reaches standard error.

Looking inside brings a new way to fail. Today an existing database is never opened, so one that is locked or damaged does not stop the run. If the `USE` or the query threw through to the outer catch, such a machine would go from status 0 to status 1. `is_empty` therefore catches `ProviderError` and answers false, and the database is reported as there already. It then returns to master in both cases, so that the next `CREATE DATABASE` runs from where it runs today.

Take a server where Inventory is listed but has no tables. Under the present lines `found` becomes true, the output is "Sample database 'Inventory' is there already.", and the database stays empty on this run and on each later one. Under the new lines `is_listed` is true and `is_empty` is true, so the state is `SampleState::Empty`. The script runs and the output is "Filled the empty sample database 'Inventory'." A second run finds a row in `sqlite_master` and prints the old text.

Now take an operator's own Accounting database with a single table called Notes. The present lines skip it because of its name. The new lines open it, get one row back and choose `SampleState::Filled`, so they print the same message and write nothing. If Accounting is not listed at all, `create_sample` creates and fills it, and the "Made sample database" text is the same as before.

Two setup runs at the same moment deserve a thought. The second run can see a database that the first has created but not yet committed, and it will take it for an abandoned one. One of the two then probably fails on a lock or on a table that exists already, and ends with status 1. If that is the run that created the database, its drop could hit the other run's work, and a further run would make the sample again. Setup is meant for a fresh machine and is probably started once, so I do not add locking between runs for this.

The three outcomes become an enum, and the loop becomes a switch over it, so each state has its own action and message side by side. The comparison of names moves into `is_listed` and still stops at the first match, so a first column that is not text throws under the same conditions as now. The comments that say `main` runs the scripts and quotes the names have to change too. `ProviderError` and `ResultSet` come from `dal/driver.h`, which I include directly because the code now names those types.

A test should create an empty database with a sample's name, run setup, and check that the sample's tables and view exist and that the new message appears. Running setup again should give the "is there already" text. A second case should put one foreign table into a database with a sample's name and check that this table is still the only object afterwards. A failure during filling is harder to provoke from outside, but the point to pin down is that a database which existed before the run is still listed after it.

@@ -5,12 +5,14 @@
 //     its folder $XDG_DATA_HOME/orvakell/server. An existing registration is left as it is.
 //  2. When the local engine is the registered server, makes the sample databases that are
 //     missing: "Accounting", "Inventory" and "Customer Orders", each with tables, rows, an
-//     index and a view. Existing databases are never touched.
+//     index and a view. An existing database of that name that holds nothing, as an interrupted
+//     run leaves it, is filled. Any other existing database is never changed.
 // Exit status 0 on success; 1 with the error text on standard error.
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "dal/driver.h"
 #include "platform/paths.h"
 #include "server/engine.h"
 #include "server/server_config.h"
@@ -18,18 +20,21 @@
 
 namespace {
 
+using orv::dal::Connection;
+using orv::dal::ProviderError;
+using orv::dal::ResultSet;
 using orv::server::quote_identifier;
 
-// A sample database: its name, and the statements that fill it, which main runs in order inside
-// one transaction.
+// A sample database: its name, and the statements that fill it, which fill_sample runs in order
+// inside one transaction.
 struct Sample {
   const char* name;
   std::vector<std::string> script;
 };
 
 // Each script creates its tables before the index, rows and view that use them. Names with spaces,
-// such as [Low Stock] or [Order Lines], are bracketed inside the SQL, and main quotes the database
-// name itself. As a check on the data, the Balances view sums account 100's entries of 1500.00 and
+// such as [Low Stock] or [Order Lines], are bracketed inside the SQL; the database name is quoted by
+// the functions below. As a check on the data, the Balances view sums account 100's entries of 1500.00 and
 // -800.00 to 700.00.
 std::vector<Sample> samples() {
   std::vector<Sample> out;
@@ -78,6 +83,73 @@
   return out;
 }
 
+// What the server has under a sample's name: no database, one that holds nothing, or one that is
+// in use and stays as it is.
+enum class SampleState { Missing, Empty, Filled };
+
+bool is_listed(const ResultSet& databases, const std::string& name) {
+  for (const auto& row : databases.rows) {
+    if (std::get<std::string>(row[0]) == name) return true;
+  }
+  return false;
+}
+
+// True when the database has no table, index, view or trigger. One that cannot be opened or read
+// counts as not empty, so that it is left alone. The session is in master afterwards.
+bool is_empty(Connection& session, const std::string& name) {
+  bool empty = false;
+  try {
+    session.execute(orv::server::use_statement(name), {});
+    empty = session.execute("SELECT name FROM sqlite_master LIMIT 1", {}).rows.empty();
+  } catch (const ProviderError&) {
+    empty = false;
+  }
+  session.execute("USE master", {});
+  return empty;
+}
+
+SampleState sample_state(Connection& session, const ResultSet& databases, const std::string& name) {
+  if (!is_listed(databases, name)) return SampleState::Missing;
+  return is_empty(session, name) ? SampleState::Empty : SampleState::Filled;
+}
+
+// Ends the open transaction, if there is one. SQLite refuses a ROLLBACK when the failure has ended
+// the transaction already; that refusal must not hide the first error.
+void roll_back(Connection& session) {
+  try {
+    session.execute("ROLLBACK", {});
+  } catch (const ProviderError&) {
+  }
+}
+
+// Runs the script in the sample's empty database and returns to master, where the next sample's
+// CREATE DATABASE runs. A failing statement leaves the database empty and is rethrown.
+void fill_sample(Connection& session, const Sample& sample) {
+  try {
+    session.execute(orv::server::use_statement(sample.name), {});
+    session.execute("BEGIN", {});
+    for (const auto& sql : sample.script) session.execute(sql, {});
+    session.execute("COMMIT", {});
+  } catch (...) {
+    roll_back(session);
+    session.execute("USE master", {});
+    throw;
+  }
+  session.execute("USE master", {});
+}
+
+// Makes a missing sample. The CREATE sits outside the try, so a failed CREATE leaves nothing to
+// drop; a failed script drops the database that this call has created.
+void create_sample(Connection& session, const Sample& sample) {
+  session.execute("CREATE DATABASE " + quote_identifier(sample.name), {});
+  try {
+    fill_sample(session, sample);
+  } catch (...) {
+    session.execute("DROP DATABASE " + quote_identifier(sample.name), {});
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -117,30 +189,20 @@
     // throw, which ends in the outer catch with status 1.
     auto existing = session->execute("sp_Databases", {});
     for (const auto& sample : samples()) {
-      bool found = false;
-      for (const auto& row : existing.rows) found = found || std::get<std::string>(row[0]) == sample.name;
-      if (found) {
-        std::cout << "Sample database '" << sample.name << "' is there already.\n";
-        continue;
+      switch (sample_state(*session, existing, sample.name)) {
+        case SampleState::Missing:
+          create_sample(*session, sample);
+          std::cout << "Made sample database '" << sample.name << "'.\n";
+          break;
+        case SampleState::Empty:
+          // Not created by this run, so a failure here leaves it in place for the next run.
+          fill_sample(*session, sample);
+          std::cout << "Filled the empty sample database '" << sample.name << "'.\n";
+          break;
+        case SampleState::Filled:
+          std::cout << "Sample database '" << sample.name << "' is there already.\n";
+          break;
       }
-      // The CREATE sits outside the inner try, so a failed CREATE leaves nothing to drop and goes
-      // straight to the outer catch.
-      session->execute("CREATE DATABASE " + quote_identifier(sample.name), {});
-      // Any failing statement moves the session back to master, drops the half-made database and
-      // rethrows. A later run then finds the database missing and makes it again from the start.
-      try {
-        session->execute(orv::server::use_statement(sample.name), {});
-        session->execute("BEGIN", {});
-        for (const auto& sql : sample.script) session->execute(sql, {});
-        session->execute("COMMIT", {});
-        // Returning to master leaves the session where the next sample's CREATE DATABASE runs.
-        session->execute("USE master", {});
-      } catch (...) {
-        session->execute("USE master", {});
-        session->execute("DROP DATABASE " + quote_identifier(sample.name), {});
-        throw;
-      }
-      std::cout << "Made sample database '" << sample.name << "'.\n";
     }
     std::cout << "Server folder: " << config->data_folder.string() << "\n";
     return 0;
